While a video is being made, the progress dialog shows a bar and a fixed line with the two file names. A long job therefore gives no idea whether it needs another minute or another hour. When the sound file does not say how long it is, the dialog does not even show how far the job has got. The dialog should say how much of the video is made and, once that can be judged, about how long is left. For a file of unknown length, it should show what is made and the time taken. It should also say when the job is starting and when all frames are made and the file is being finished.

The label of the QProgressDialog is built once in Start from the names of the two files, and no progress call touches it. The only sign of movement is the bar, which Advanced sets to frame * 100 / frames. For a video of 36000 frames, one step of the bar is 360 frames. The user sees a number creep and has to guess the rest.

The job already reports what is needed. VideoProgress carries frame, frames, fps and elapsed, but the callback in the job's thread copies only frame and frames into the queued call. The other two fields are dropped there. With fps, a frame count becomes a length of video, and with elapsed, the pace can be measured without a second clock.

The gap is worst when frames is -1. Advanced then sets the range to 0, 0, which makes the bar a busy indicator with no value at all. The job still knows how many frames it has made and how long it has run, so the label can say both, even though no time left can be given.

There is also a weakness at the end. The callback returns whenever now < next, and this applies to the last frame too. If frame 36000 of 36000 comes 20 ms after the previous call that got through, it is dropped, and the bar can stay at 99 while the encoders drain and the trailer is written. The last frame is exactly the moment to say that the file is being finished, so that call has to pass. I let it through when p.frame equals p.frames. I use equality and not >= because a file that runs longer than it said would otherwise queue a call for every further frame.

The simplest estimate would be elapsed divided by frame, times the frames left. I don't want that one. elapsed counts from the beginning of the job, so it includes whatever happens before the first frame. An average over the whole job also reacts slowly when the machine becomes busier. That is likely here, because the job's thread lowers its own priority so that the live picture comes first, and the user may start or stop playing at any time.

So I measure the pace over the recent past. A small class, Pace, keeps a mark of elapsed and frame for each call that gets through, and drops old marks until the front one is the newest that is at least 15 seconds old. Calls come at most every 100 ms apart from the last frame, so the marks number about 150 and need no cleverer structure than a deque. Until the marks span 3 seconds, or if no frame was made between them, there is no estimate and the label leaves it out. A wild first guess would be worse than none.

Take a video at 60 frames a second with 36000 frames, at frame 7200 after 120 seconds, where the last 15 seconds made 450 frames because the window began to play. At present the bar shows 20 and the label shows only the names. With the recent pace, the time left is 15 * 28800 / 450, which is 960 seconds, and the second line reads "2:00 of 10:00 made, about 16 min left". The average over the whole job would give 480 seconds, half of what the current pace supports.

For a file of unknown length, take frame 5400 at 60 frames a second with elapsed at 200.4. The present code shows a busy bar and the names. The new second line reads "1:30 of video made in 3:20". I treat any frames value that is not positive as unknown, which matches the frames > 0 test in Advanced, so the bar and the label agree on which case they are in.

The time left is rounded up to whole minutes, and anything up to a minute reads "at most a minute left". Seconds would change with each small shift in pace and suggest a precision that the estimate does not have. The minute can still move back and forth when the estimate sits near a boundary, and I accept that. From 60 minutes on, the text gives hours and minutes.

Advanced takes run, frame and frames, and its declaration is in the header, so I leave its signature alone. The label text is composed on the job's thread, where VideoProgress and the marks are at hand, and travels as a QString in the same queued call. This keeps the rule stated above the thread: it touches no widget, and what it tells comes back queued. Pace is a local of the thread like next, so it needs no lock and starts empty for each job.

The queued call needs a check of its own before it sets the label. A call from an earlier job must not write into a later job's dialog, so run is compared with runs_. progress_ may already be null when the call arrives. After a cancel, the label should keep its "Stopping…", so nothing is written once stop_ is set. Advanced is called first, as now, and handles the bar by itself.

Two small cases remain. fps is 0 by default in VideoProgress, so I use at least 1 as the divisor; integer division by zero would end the program, and a wrong length for a job that reports no rate is harmless. Very short videos give "0:00 of 0:00 made", because lengths are cut to whole seconds. That is true enough for something that is over at once.

The dialog starts with a second line that says "Starting…". It tells the user what is happening before the first frame, and the label has two lines from the beginning, so the dialog probably does not have to grow when the first report comes in. The first line stays exactly as it is, with the same names in the same words.

A test should run a small job and pin down that the label still begins with the names, that its second line tells the length made, and that the label keeps "Stopping…" after Cancel even with progress calls still queued. The estimate is easier to check through a module of the test's own, if the module member allows that: it can report chosen values of frame and elapsed and expect 16 minutes for the figures above. The same module can send the last frame right after another one and expect the bar at 100 with "Finishing the file…". The unknown length deserves a case too, with the range at 0, 0 and the length made in the label.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "shell/file_controls.h"
 #include "shell/gl_font.h"
@@ -30,6 +33,72 @@
 // A queued call a frame would swamp the window's event loop at small sizes.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 constexpr int kJobNice = 10;
+// The time left is told from the pace of the job's last seconds, not of the
+// whole job: what comes before the first frame is no drawing, and the window
+// takes more or less of the machine as the job runs.
+constexpr double kPaceOver = 15.0;   // seconds the pace is taken over
+constexpr double kPaceFrom = 3.0;    // the fewest it is trusted from
+
+// How fast one job's frames come. The job's drawing thread only.
+class Pace {
+public:
+    void Add(const VideoProgress& p)
+    {
+        marks_.push_back({p.elapsed, p.frame});
+        // The front mark is the newest that is at least kPaceOver old.
+        while (marks_.size() > 2 && marks_[1].elapsed <= p.elapsed - kPaceOver) marks_.pop_front();
+    }
+
+    // Seconds until `frames` are made; empty while too little is known.
+    std::optional<double> Left(int64_t frames) const
+    {
+        if (marks_.empty()) return std::nullopt;
+        const double took = marks_.back().elapsed - marks_.front().elapsed;
+        const int64_t made = marks_.back().frame - marks_.front().frame;
+        if (took < kPaceFrom || made <= 0) return std::nullopt;
+        return took * static_cast<double>(frames - marks_.back().frame) / static_cast<double>(made);
+    }
+
+private:
+    struct Mark {
+        double elapsed;
+        int64_t frame;
+    };
+    std::deque<Mark> marks_;
+};
+
+// A length as m:ss, from an hour on as h:mm:ss.
+QString ClockText(int64_t seconds)
+{
+    const QChar zero('0');
+    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Whole minutes, rounded up: seconds would jump with every change of pace.
+QString LeftText(double seconds)
+{
+    const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    if (minutes <= 1) return "at most a minute left";
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The second line of the progress dialog's label: how far the job is.
+QString ProgressText(const VideoProgress& p, const Pace& pace)
+{
+    const int fps = std::max(p.fps, 1);
+    const QString made = ClockText(p.frame / fps);
+    // The file does not say how long it is: no end to count down to.
+    if (p.frames <= 0)
+        return QString("%1 of video made in %2").arg(made, ClockText(static_cast<int64_t>(p.elapsed)));
+    if (p.frame >= p.frames) return QString::fromUtf8("Finishing the file\u2026");
+    QString text = QString("%1 of %2 made").arg(made, ClockText(p.frames / fps));
+    if (const auto left = pace.Left(p.frames)) text += ", " + LeftText(*left);
+    return text;
+}
 
 } // namespace
 
@@ -121,7 +190,8 @@
 
     // Modeless: the window stays in the user's hands meanwhile.
     const QString what = QString("Making %1 of %2").arg(QFileInfo(output).fileName(), QFileInfo(input).fileName());
-    auto* dialog = new QProgressDialog(what, "Cancel", 0, 100, window_);
+    // Two lines from the start; the job's reports replace the second.
+    auto* dialog = new QProgressDialog(what + "\nStarting\u2026", "Cancel", 0, 100, window_);
     dialog->setObjectName("videoProgress");
     dialog->setWindowTitle("Make a video");
     dialog->setWindowModality(Qt::NonModal);
@@ -140,19 +210,29 @@
     // The job's threads touch no widget: what they tell comes back queued to
     // this object, and a call still queued when it is deleted is dropped.
     const uint64_t run = ++runs_;
-    job_ = std::thread([this, run, make, job = std::move(job)] {
+    job_ = std::thread([this, run, make, what, job = std::move(job)] {
         // The live picture comes first: the job and the threads it starts
         // (the renderer's, the encoders') yield to the window's.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kJobNice);
         auto next = std::chrono::steady_clock::now();
+        Pace pace;
         VideoOutcome outcome;
         try {
-            make(job, stop_, [this, run, &next](const VideoProgress& p) {
+            make(job, stop_, [this, run, &what, &next, &pace](const VideoProgress& p) {
                 const auto now = std::chrono::steady_clock::now();
-                if (now < next) return;
+                // The last frame is told however soon it comes: the file is
+                // still to be finished after it.
+                if (now < next && p.frame != p.frames) return;
                 next = now + kProgressEvery;
+                pace.Add(p);
+                const QString label = what + "\n" + ProgressText(p, pace);
                 QMetaObject::invokeMethod(
-                    this, [this, run, frame = p.frame, frames = p.frames] { Advanced(run, frame, frames); },
+                    this,
+                    [this, run, frame = p.frame, frames = p.frames, label] {
+                        Advanced(run, frame, frames);
+                        // Not over "Stopping…", nor in a later job's dialog.
+                        if (run == runs_ && progress_ && !stop_) progress_->setLabelText(label);
+                    },
                     Qt::QueuedConnection);
             }, outcome);
         } catch (const std::exception& e) {
@@ -175,7 +255,7 @@
     if (frames > 0)
         progress_->setValue(static_cast<int>(std::clamp<int64_t>(frame * 100 / frames, 0, 100)));
     else
-        progress_->setRange(0, 0);   // the file does not say how long it is
+        progress_->setRange(0, 0);   // the file does not say how long it is: the label tells what is made
 }
 
 void VideoCommand::Stop()
